When UnBindCPU fails to put a thread's earlier affinity back, the saved affinity is lost all the same. The thread stays pinned, and a second UnBindCPU on it answers invalid argument instead of trying again. After a failed UnBindCPU, the caller should be able to call it again and still get the original affinity back. A successful UnBindCPU should keep working as it does today.

UnBindCPU takes the record in threadBinding, hands it to OSUnBindThread, and then calls threadBinding.reset() without looking at status. The status does reach the caller through traceExit, so the failure itself is not hidden. What gets lost is the only copy this function has of the affinity to go back to. Clearing the record is right once the affinity is restored, but the present code treats having tried as if it were the same thing.

Take a thread whose original affinity covers CPUs 0 to 7 and which BindCPU has moved to CPU 3. Suppose OSUnBindThread answers 5 the first time and would answer 1 the next. Today the first UnBindCPU returns 5 and empties threadBinding, so the second stops at the !threadBinding test and returns kInvalid, which is 2, and the thread remains on CPU 3. With the record kept, the first call still returns 5, the second reaches OSUnBindThread again and returns 1 with CPUs 0 to 7 restored, and a third returns 2 because nothing is left to undo.

The loss also affects a later BindCPU. With threadBinding empty, that call probably saves the affinity in force at that moment, which is the single CPU left over from the failed restore. The next UnBindCPU would then report success while putting the thread back on CPU 3. Keeping the record avoids this as well, provided BindCPU stores a new one only when none is held. That condition sits in BindCPU, and I should confirm it before relying on it.

The fix is to reset threadBinding only when status equals kSuccess. I prefer this to retrying inside UnBindCPU, because the function cannot know whether a second attempt makes sense, and the caller already gets a status to decide on. Since the record now has to survive a failed call, I also pass OSUnBindThread a local copy. It takes a non-const BindRecord pointer, so it is allowed to write to what it receives, and the saved affinity should not depend on it leaving the record alone. The copy is a small struct on the stack, so it needs no allocation and adds no new way to fail. If the restore can never succeed, every UnBindCPU keeps returning the OS layer's failure. That describes the thread's state better than kInvalid, which suggests that no binding exists.

The comment on threadBinding should state how long the record lives, because that is now a rule the code depends on. Callers see a difference only after a failed restore; the successful path returns the same status and still clears the record. A test should make OSUnBindThread fail once, expect that failure status, then let it succeed and check for 1 and the original affinity. It should also check that one more UnBindCPU answers 2, so that the record is still cleared after a success.

@@ -196,7 +196,9 @@
     return traceExit(name, os(version));
 }
 
-// The binding that BindCPU made on this thread, for UnBindCPU to undo.
+// The binding that BindCPU made on this thread, for UnBindCPU to undo. It holds the affinity from
+// before the binding and stays set until UnBindCPU has restored that affinity. An UnBindCPU that
+// fails leaves it in place, so the call can be repeated.
 thread_local std::optional<BindRecord> threadBinding;
 
 }  // namespace
@@ -441,10 +443,13 @@
     // Without an earlier successful BindCPU on this thread there is no affinity to restore, and
     // the call is refused.
     if (!threadBinding) return traceExit(name, kInvalid);
-    uint32_t status = OSUnBindThread(&*threadBinding);
-    // Clearing the record lets the next BindCPU save a fresh affinity, and makes a second
-    // UnBindCPU in a row answer kInvalid.
-    threadBinding.reset();
+    // The OS layer works on a copy, so the saved affinity is intact if the call fails.
+    BindRecord record = *threadBinding;
+    uint32_t status = OSUnBindThread(&record);
+    // Cleared on success only: the next BindCPU then saves a fresh affinity, and a second
+    // UnBindCPU in a row answers kInvalid. After a failure the thread is still bound, and without
+    // the record its earlier affinity could not be restored any more.
+    if (status == kSuccess) threadBinding.reset();
     return traceExit(name, status);
 }
 
